When the remote-configuration fuzz target stops on an uncaught exception, its output does not say whether the override-file pass or the raw-input pass was running, how many keys the file supplied, or why a file was refused. A failed write of the temporary override file is not reported either, so a run can go on without testing the input through that file. Termination by an exception should state these facts on stderr while keeping the existing termination output. A failed write should be reported once per process. Ordinary inputs must stay quiet, and the records read must not change.

The target feeds each input to the configuration records at most twice. It writes the bytes to a temporary file, loads them with `ReadOverrideFile` and, if the file is accepted, reads the records with those values. Then it sets the raw input as the text of every default key and reads the records again. Both passes go through `ReadEveryRecord`, so they differ only in what was overridden before the call. When an exception gets out, nothing printed by this function identifies the pass.

The first pass also has two silent failures. The `std::ofstream` is a temporary whose state nobody checks, so a full disk or an unwritable directory leaves no trace. `ReadOverrideFile` fills `error`, but only the boolean `read` is used afterwards. A refusal is normal for a fuzzer, because most random bytes are not a JSON object, but a failed write is a fault of the environment. It can skip the first pass for every input, or read a truncated or stale file in place of the current bytes, while the run looks healthy.

I treat the two cases differently because of volume. A fuzzer runs huge numbers of inputs, so printing every refusal would bury everything else. I therefore keep the refusal text in a small `Progress` record and print it only if the process terminates. A failed write goes to stderr immediately, but a static flag limits it to one line per process, since the same cause will usually hit every later input. I do not abort on it, because the fuzzer would then save an innocent input as a crash.

For the exception itself, the obvious choice is to catch it around each pass, print and rethrow. That would unwind the stack before the process dies, and the trace would then point at the rethrow instead of the record reader that failed. A terminate handler avoids this: with the usual runtimes, an exception that has no handler reaches `std::terminate` with its stack still in place. `ReportTermination` prints the progress and then calls the handler that was installed before it, so the runtime's own message about the exception still appears. If that handler is null or returns, `std::abort` ends the process.

I install the handler on the first input, through a function-local static, so that a handler set earlier by the main program is preserved behind mine. Installing it on every input would make the handler its own predecessor and cause endless recursion. `Progress` holds only plain data, with a fixed 256-byte buffer for the refusal, so the handler can read it even while static objects are being destroyed. `snprintf` cuts a longer reason to fit.

Take the seven-byte input `{"a":1}`. Today, if a record reader throws in the first pass, this function adds nothing to the output. With the change, assuming the file is accepted with its single key, stderr says that the target terminated while reading the records with the file's values, with 7 bytes of input and 1 key from the file. If the throw comes in the second pass, the line names the raw-input pass instead and keeps the same counts.

Now take the three-byte input `abc`, which should be refused because it is not a JSON object. Today the reason stays in `error` and is lost. With the change, a throw in the raw-input pass reports 3 bytes and 0 keys, followed by a second line with the refusal reason. If the reason is empty, that line says so. If `abc` cannot be written in full, one line gives the size and the path, and the run continues to `ReadOverrideFile` as it does now.

The stream has to become a named variable so that I can close it and then test its state. Testing it before `close` would miss an error that appears only when the buffer is flushed. The comment about the temporary stream must change with it. The progress is reset before the file name is built, because `temp_directory_path` can throw as well, and the report then names the writing step. At the end the step returns to waiting for an input, so a later termination is not blamed on a pass that has finished.

The handler covers uncaught exceptions and other calls to `std::terminate`, not segmentation faults or a direct `abort`, for which the stack trace remains the main evidence. If the replay program catches exceptions itself, the report will not appear there; that still has to be checked. A manual check should force a throw in each pass and compare the step named, then point the temporary directory at an unwritable place and confirm a single line over several inputs. An ordinary input should print nothing new.

@@ -1,5 +1,8 @@
 // Remote-configuration override files, and each of their values as the remote text of every key the
 // configuration records read. Every record read answers (its default when the text does not fit).
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -40,21 +43,60 @@
   (void)g.LevelCoinsNeedWinTimes();
 }
 
+// How far the input in hand has got, for the report below. Plain data, so the report can read it at
+// any moment of the process.
+struct Progress {
+  const char* step;
+  std::size_t bytes;
+  std::size_t values;  // keys the override file named
+  char refusal[256];   // why the override file was refused; empty when it was not
+};
+Progress progress{"waiting for an input", 0, 0, {}};
+std::terminate_handler nextTerminate = nullptr;
+
+// Says what the target was doing, then hands on to the handler set before it. A terminate handler
+// and not a catch: the stack of an uncaught exception is still there for the crash report.
+[[noreturn]] void ReportTermination() {
+  std::fprintf(stderr, "remote config fuzz: terminated while %s (bytes of input: %zu, keys from the file: %zu)\n",
+               progress.step, progress.bytes, progress.values);
+  if (progress.refusal[0] != '\0')
+    std::fprintf(stderr, "remote config fuzz: override file refused: %s\n", progress.refusal);
+  if (nextTerminate) nextTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet();
+  // Once per process: a second call would make the handler its own predecessor.
+  static const bool hooked = [] {
+    nextTerminate = std::set_terminate(ReportTermination);
+    return true;
+  }();
+  (void)hooked;
+  progress = Progress{"writing the override file", size, 0, {}};
   // The name is built once per process and holds the process id, so fuzzing processes running side
   // by side do not overwrite each other's file.
   static const std::string file =
       (std::filesystem::temp_directory_path() / ("vialyn-remote-fuzz-" + std::to_string(getpid()) + ".json")).string();
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-  // before ReadOverrideFile opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  // Closed before ReadOverrideFile opens the file, so the bytes are on file and a failed flush shows.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  static bool writeReported = false;
+  if (!out && !writeReported) {
+    writeReported = true;
+    std::fprintf(stderr, "remote config fuzz: could not write all %zu bytes to %s (reported once)\n", size,
+                 file.c_str());
+  }
+  progress.step = "reading the override file";
   zelko::RemoteConfigManager::Values values;
   std::string error;
   const bool read = zelko::RemoteConfigManager::ReadOverrideFile(file, values, error);
+  if (!read)
+    std::snprintf(progress.refusal, sizeof progress.refusal, "%s", error.empty() ? "no reason given" : error.c_str());
+  progress.step = "preparing the player state";
 
   state_reset::NewDevice();
   GData::Instance().InitLocalData(true);
@@ -66,11 +108,15 @@
   if (read) {
     // This pass overrides just the keys the file names, so records meet a mixture of odd and
     // untouched values.
+    progress.step = "reading the records with the file's values";
+    progress.values = values.size();
     for (const auto& [key, value] : values) remote.SetOverride(key, value);
     ReadEveryRecord();
   }
   // The whole input as the text of every key.
+  progress.step = "reading the records with the raw input as every key's text";
   for (const auto& [key, value] : ConfigMgr::Defaults()) remote.SetOverride(key, fuzz::Text(data, size));
   ReadEveryRecord();
+  progress.step = "waiting for an input";
   return 0;
 }
